A conversation timeline can lose messages when the calendar has no answer for a date. The row of bins then jumps straight to its end or stays empty, and messages from the skipped periods appear in no bin, no byte figure and no peak. Please let the timeline carry on past such a date: each record should be counted in exactly one bin, the row should stay consecutive, and a conversation with at least one record should get at least one bin. Timelines whose calendar answers throughout must come out as they do today.

The constructor works in two steps. The record pass fills `table`, which is keyed by period start, and the walk then moves `cursor` from period to period and looks each start up with `table.find(cursor.unixSeconds)`. The two steps agree only as long as the calendar answers every question. Both `periodStart` and `nextPeriodStart` return an optional that is empty when the calendar fails, and the walk covers that with `value_or` defaults that keep it running but not correct.

The worst default is `nextPeriodStart(*calendar, unit, cursor).value_or(end)`. One missing answer in the middle of the history makes the current bin run to `end`, and the loop stops after it. That bin only receives the counts stored under `cursor`, so entries for later periods are never looked up. The other weak default is `value_or(last)` for `end`: if the last period has no successor and `lastStart` equals `last`, `end` is not after the last period's start, so that period gets no bin.

A daily example shows the first case. Take one message on each of four days starting at 0, 86400, 172800 and 259200 seconds, with a calendar that fails only when asked for the day after 86400. Today `end` is 345600. The first bin is 0 to 86400 with one message, the second is 86400 to 345600 with one message, and the messages of the last two days are gone. `peak` is taken from the same bins, so it can be too low as well.

A single record at 1000000 seconds shows the second case, with a calendar that fails on that date. `cursor`, `lastStart` and `end` all become 1000000, the condition `cursor < end` is false at once, and the row is empty although there is a message to show.

The exact lookup has a further weakness. If the start of the first period is missing, `cursor` begins at `first` itself, while another record of the same week may have been filed under the real week start, which is earlier. The walk only moves forward, so it never meets that key. The record pass probably also files a record under its own date when its period start is missing, and such a key need not equal any start that the walk reaches.

I therefore want the table to drive the walk instead of a precomputed `end`. With an ordered `std::map` I can go through the entries once: each bin takes all entries whose key is before the bin's end, and the walk stops when no entry is left. Every entry then lands in exactly one bin, including a key that lies before the first `cursor` or between two starts. `Counts` gets a `+=` because a bin may now add up more than one entry, and the record pass can use the same operator.

The end of a bin moves into a helper, `binEnd`. It uses the calendar's answer if that is later than the bin's start. Otherwise it takes the next key in the table after the start, so the row picks up again at the next period that has records. If there is no such key, the bin gets the usual length of its unit: one day, seven days or 31 days. Requiring a later answer also matters for termination, because an answer at or before `cursor` would make the present loop repeat without end.

I considered stepping by the usual unit length whenever the calendar fails. For months those steps would drift away from real month starts, and for a date far from the others they could produce a very long run of empty bins. Going to the next key avoids both. The price is that empty periods behind a failed date merge into one longer bin, which is acceptable because the calendar cannot say where they begin. The usual length can also be an hour short on a day when the clocks go back, but it only sets the edge of the last bin and not what is counted there.

With the new lines, the four-day example gives four bins. At 86400 the calendar has no answer, the next key is 172800, and the walk goes on from there, so every bin has one message and the row ends at 345600. The single record at 1000000 has no later key, so its bin runs from 1000000 to 1086400 and holds one message.

When the calendar always answers, the row is the same as before. `cursor` reaches each period start, each bin finds at most the one entry stored under that start, and periods without records still get zeros because later entries are waiting. The last entry belongs to the period of `last`, so the walk stops after that period's bin, whose end is the same successor that `end` held. The app and the command-line fit tool both build timelines from an ICU calendar, and they need no change.

Tests should compare the sum of `messages` over the bins with the number of records, and check that each bin's `end` equals the next bin's `start`. The failing cases need a calendar that reports an error for chosen dates, probably a small subclass used only in the test, and it has to be checked that such a subclass keeps its behaviour through the copy that `periodCalendar` makes. The two examples above are good fixtures, together with an ordinary history that has an empty period in the middle, to pin the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Sorts a conversation's records into calendar periods and lays them out as a row of bins with
  * message counts and estimated bytes. The date span is found first because it decides the unit.
  * One pass over the records then fills a table keyed by period start, and a last walk from the
- * first period to the last turns the table into bins. Without records the members keep their
+ * first period on turns the table into bins until every entry is placed. Where the calendar
+ * gives no next period, the bin runs to the next entry. Without records the members keep their
  * defaults.
  */
 #include "ostrelkit/fit/ConversationTimeline.h"
@@ -10,8 +11,9 @@
 #include "ostrelkit/base/DateInterval.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 
 namespace ostrel {
@@ -20,6 +22,13 @@
 struct Counts {
     int64_t messages = 0;
     int64_t bytes = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        messages += other.messages;
+        bytes += other.bytes;
+        return *this;
+    }
 };
 
 ConversationTimeline::Unit unitFor(DateRange span)
@@ -31,6 +40,30 @@
     if (days > 120)
         return ConversationTimeline::Unit::week;
     return ConversationTimeline::Unit::day;
+}
+
+// The length a last bin gets when the calendar does not end it; a month counts as its longest.
+double usualSeconds(ConversationTimeline::Unit unit)
+{
+    if (unit == ConversationTimeline::Unit::month)
+        return 31 * 86'400.0;
+    if (unit == ConversationTimeline::Unit::week)
+        return 7 * 86'400.0;
+    return 86'400.0;
+}
+
+// Where the bin starting at `start` ends, always later than `start` so that the walk advances.
+Date binEnd(icu::Calendar& calendar, ConversationTimeline::Unit unit, Date start,
+            const std::map<double, Counts>& table)
+{
+    const std::optional<Date> next = nextPeriodStart(calendar, unit, start);
+    if (next && *next > start)
+        return *next;
+    // Without an answer the row resumes at the next period that has records.
+    const auto later = table.upper_bound(start.unixSeconds);
+    if (later != table.end())
+        return Date{later->first};
+    return Date{start.unixSeconds + usualSeconds(unit)};
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     DateInterval currentDay = noDay;
     Date periodKey = first;
     std::unordered_set<double> seenDays;
-    std::unordered_map<double, Counts> table;
+    std::map<double, Counts> table;  // ordered, so that the walk can take the entries in turn
 
     // Records of one day mostly come together, so the calendar is asked once a day.
     for (const MessageRecord& record : records) {
@@ -76,20 +109,19 @@
                            static_cast<int64_t>(record.text.size()) +
                            reactionBytes * static_cast<int64_t>(record.reactions.size()) +
                            (firstOfDay ? dayHeadingBytes : 0);
-        Counts& counts = table[periodKey.unixSeconds];
-        counts.messages += 1;
-        counts.bytes += bytes;
+        table[periodKey.unixSeconds] += Counts{1, bytes};
     }
 
     Date cursor = periodStart(*calendar, unit, first).value_or(first);
-    const Date lastStart = periodStart(*calendar, unit, last).value_or(last);
-    const Date end = nextPeriodStart(*calendar, unit, lastStart).value_or(last);
-    while (cursor < end) {
-        const Date next = nextPeriodStart(*calendar, unit, cursor).value_or(end);
-        // The lookup needs the exact start the record pass used as key; a period without records
-        // gets a bin of zeros, which keeps the row gapless.
-        const auto found = table.find(cursor.unixSeconds);
-        const Counts counts = found == table.end() ? Counts{} : found->second;
+    auto entry = table.begin();
+    while (entry != table.end()) {
+        const Date next = binEnd(*calendar, unit, cursor, table);
+        // Normally a bin takes the one entry keyed by its start. After a calendar failure keys may
+        // lie elsewhere, so it takes all that remain before its end. A period without records gets
+        // a bin of zeros, which keeps the row gapless.
+        Counts counts;
+        for (; entry != table.end() && entry->first < next.unixSeconds; ++entry)
+            counts += entry->second;
         bins.push_back(TimelineBin{cursor, next, counts.messages, counts.bytes});
         peak = std::max(peak, counts.messages);
         cursor = next;
